The terrain makers accept bad input without a word. Asking for a map number that has no recipe quietly yields map 1's ground, and the terrain and horizon meshes are built from a heightmap of any size, cell size or origin, even one that cannot line up with the frame the maps share. The result is wrong scenery with no hint of the cause. We want a warning on stderr in these cases, stating what was given and what was expected. The fallback to map 1 and the returned heights and meshes must stay as they are.

The makers here take two kinds of input that can be wrong: a map number and, for the two meshes, a heightmap. Neither is checked aloud today. In recipeOf the map 1 recipe sits under a bare default label, so a request for map 1 and a request for a map that does not exist take exactly the same path. makeMapTerrainMesh hands its heights straight to makeTerrain, and makeMapHorizonMesh starts walking the edge from heights.width() and heights.depth(), whatever those are.

The fallback itself is deliberate. The header promises that any number other than 1 to 3 gives map 1, so throwing or returning an empty mesh would break a documented contract. What is missing is the report. If somebody asks for map 4, they get map 1's hills, with seed 7 and a feature size of 46 metres, and the only way to find out is to recognise the landscape.

The heightmap case is subtler. The file says that every map shares one frame, which is 101 by 141 samples, two metres apart, starting at (-100, -140). A mesh made over another grid cannot line up with that frame. The generated catalogue fetches the heightmap from a cache by name before it asks for either mesh, so a missing or mistyped entry could probably arrive here as a default heightmap. That default is a valid object by design, so nothing crashes and nothing is said.

I keep both cases as warnings. The Heightmap class already treats bad arguments this way: it raises them to something usable and warns. Following that pattern means a broken asset still shows something on screen while the cause is named. I write to stderr with std::fprintf because it needs only the standard library. Heightmap's warnings probably go through an engine log, and whether these messages should move there still has to be checked, but the text and the conditions would carry over unchanged.

For the map number, I split the shared label. The default label prints the warning and then falls through, marked with [[fallthrough]], to a new case 1 that holds the existing recipe. The alternative is a range check against kMapCount at the top of the function. That would stay silent if the count were raised before a recipe was written, which is the mistake most likely to happen. With the warning inside the switch, the absence of a case triggers it, and kMapCount appears only in the text.

For the grid, I add one helper, warnOffFrame, that both mesh makers call once they have their recipe. It tests the sample counts, the cell size and the origin separately, because each points to a different mistake, and one combined message would leave the reader to compare ten numbers. Each message names the mesh and the map, then gives the found and expected values. The helper takes the heightmap by const reference and returns nothing, so it cannot alter what gets built.

Take makeMapTerrainMesh(Heightmap(), 2). The default heightmap has 2 by 2 samples, a cell size of 1 and its origin at zero. Today that gives a tiny patch of four vertices in silence. With the check, the same patch comes back, but stderr carries three lines: 2 x 2 samples instead of 101 x 141, cells of 1 m instead of 2 m, and an origin of (0, 0) instead of (-100, -140). For recipeOf(4), today's silent map 1 recipe is still returned, preceded by a line saying that there is no recipe for map 4 and that maps are 1 to 3.

The cell size and origin are compared exactly, which is usually suspect for floats. Here the right values are the constants kCell and kOrigin themselves, which makeMapHeightmap is meant to pass on to the generator, and they are probably stored unmodified, so a tolerance would only blur the check. If that assumption were wrong, the cost would be a needless line on stderr and not a changed mesh. The floats are cast to double explicitly for the variadic call.

There are limits that I accept. A heightmap of map 2 passed with map number 3 has the same grid, so this check does not catch it, and doing so would mean comparing the heights themselves. Also, recipeOf does not know which maker called it, so building the heights and both meshes of an unknown map prints the same line three times. I prefer that to remembering what has been reported, which would add state to functions that have no need of it.

A test should capture stderr. Maps 1 to 3, with heights from makeMapHeightmap, should print nothing, which guards against false alarms. Map numbers 0 and 4 should each warn and still give a heightmap equal to map 1's. A default heightmap should draw the three grid warnings from each mesh maker, and a heightmap that is wrong only in its origin should draw just one. The existing parameterised model test compiles as before, since no public signature changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <optional>
 #include <span>
@@ -16,12 +17,40 @@
 namespace {
 
 // Every map shares one frame: the tank starts at z = -100 facing +z, the gate is at z = +100.
+// A mesh asked for over any other grid is still made, with a warning.
 constexpr int kSamplesX = 101;
 constexpr int kSamplesZ = 141;
 constexpr float kCell = 2.0f;
 const Vec2 kOrigin{-100.0f, -140.0f};
 const Vec2 kPlayfieldHalf{70.0f, 120.0f};
 constexpr float kRimWidth = 24.0f;
+
+// The meshes are laid out in the shared frame, so heights on any other grid, such as those of a
+// default Heightmap, give ground that does not fit the scene. The mesh is made from them all the
+// same: this only says what is off about the heights, and for which mesh.
+void warnOffFrame(const Heightmap& heights, int map, const char* mesh) {
+    if (heights.width() != kSamplesX || heights.depth() != kSamplesZ) {
+        std::fprintf(stderr,
+                     "warning: %s mesh of map %d: the heightmap has %d x %d samples instead of "
+                     "%d x %d, the mesh will not fit the map\n",
+                     mesh, map, heights.width(), heights.depth(), kSamplesX, kSamplesZ);
+    }
+    if (heights.cellSize() != kCell) {
+        std::fprintf(stderr,
+                     "warning: %s mesh of map %d: the heightmap has cells of %g m instead of "
+                     "%g m, the mesh will not fit the map\n",
+                     mesh, map, static_cast<double>(heights.cellSize()),
+                     static_cast<double>(kCell));
+    }
+    const Vec2 origin = heights.origin();
+    if (origin != kOrigin) {
+        std::fprintf(stderr,
+                     "warning: %s mesh of map %d: the heightmap starts at (%g, %g) instead of "
+                     "(%g, %g), the mesh will not fit the map\n",
+                     mesh, map, static_cast<double>(origin.x), static_cast<double>(origin.y),
+                     static_cast<double>(kOrigin.x), static_cast<double>(kOrigin.y));
+    }
+}
 
 // Flat pads, in the order start, gate, towers, then buildings and props; the scene places the
 // same things at the same spots.
@@ -91,6 +120,13 @@
                     {0.51f, 0.47f, 0.46f, 1},
                     {0.53f, 0.4f, 0.26f, 1}};
         default:
+            // Here and not as a range check, so a map counted but not yet written warns too.
+            std::fprintf(stderr,
+                         "warning: there is no recipe for map %d (maps are 1 to %d), its ground "
+                         "is made as map 1\n",
+                         map, kMapCount);
+            [[fallthrough]];
+        case 1:
             return {{.seed = 7,
                      .featureSize = 46.0f,
                      .octaves = 4,
@@ -196,6 +232,7 @@
 
 MeshData makeMapTerrainMesh(const Heightmap& heights, int map) {
     const MapRecipe recipe = recipeOf(map);
+    warnOffFrame(heights, map, "terrain");
     MeshData mesh = makeTerrain(heights);
     const FractalNoise patches{.seed = recipe.hills.seed + 101u, .octaves = 3, .persistence = 0.5f};
     const std::vector<Track> tracks = tracksOf(recipe);
@@ -235,6 +272,7 @@
 
 MeshData makeMapHorizonMesh(const Heightmap& heights, int map) {
     const MapRecipe recipe = recipeOf(map);
+    warnOffFrame(heights, map, "horizon");
     // The heightmap's edge, once round, as sample indices.
     std::vector<glm::ivec2> edge;
     const int w = heights.width() - 1, d = heights.depth() - 1;
